Highlighting of disallowed fixed-field values can stay off for good on a record object. If TextFormatted_RtfFfd runs while FldOrderFolder is still empty, the record counts its table of allowed values as already read, although no file was opened. Once a folder is assigned, later values are still drawn without highlighting, and nothing tells the caller why. The table should be read on the first use after a folder is known, whatever was drawn before. A folder whose file cannot be read should still be tried only once per record object.

The fault is in the order of two steps. ReadFfdEditConfigOnce returns early if ffdEditConfigRead_ is set. Otherwise it sets that flag and then calls LoadFfdEditConfig, which returns without touching ffdValues_ when FldOrderFolder() is empty. The flag therefore says the configuration has been read when the code has only found that there is nowhere to read it from. The comment in LoadFfdEditConfig admits this: a folder supplied later is not picked up through that path.

The result depends on call order, which a caller has no reason to expect. Take a new record with no folder and call TextFormatted_RtfFfd with label "S:", tag "000", text "00000z", position 6, length 1 and colour 20. The result is "S: z ", which is right, because no allowed values are known. Now assign a folder whose FfdEdit.cfg lists values for that position and leaves out "z", and make the same call. Today the flag is already set, so the table stays empty and the result is "S: z " again. If the folder had been assigned before the first call, the result would have been "S:\highlight20  z \highlight0 ".

ReadFfdEditConfigOnce should therefore set the flag only when there is a folder to read from. I test FldOrderFolder() after the flag and before setting it, and return with the flag clear when the folder is empty. In the example, the first call still gives "S: z ", the second call finds the flag clear and a folder present, reads the file, and gives the highlighted text. A record that never gets a folder behaves as it does now, because its table is never filled along this path.

I considered moving the flag into LoadFfdEditConfig, so that it would be set right beside the read. That would also change what a direct call to LoadFfdEditConfig means: today such a call leaves the flag alone, and the first drawn value afterwards reads the file again with whatever folder is then current. I would rather not alter that for the sake of this fault. Keeping the flag in ReadFfdEditConfigOnce limits the difference to the case of the empty folder.

Another option is to set the flag only when the read yields some values. That would cover the empty folder too, but it would also retry a folder whose FfdEdit.cfg is missing or unreadable. LoadFfdEditFile answers that case with empty tables, so every value drawn would try to open the file again. The existing comment says that a failed read is deliberately not repeated for the same record object, and I keep that rule. With a folder set and no readable file, the flag is set before the read, the table is empty, and the next call returns at the first test, exactly as now.

LoadFfdEditConfig keeps its own test for an empty folder. ReadFfdEditConfigOnce no longer reaches it in that state, but a direct call still can, and without the test LoadFfdEditFile would return empty tables for "" and overwrite ffdValues_. I take the folder into a local there, because FldOrderFolder() returns a std::string by value and the function needs it twice. The extra test in ReadFfdEditConfigOnce costs one copy of an empty string per value drawn until a folder arrives; after that, the flag ends the call first.

The NACO restriction needs no new logic. FixedFieldsContainOnlyNacoValues stores its flag and adjusts the values in memory, and LoadFfdEditConfig passes the stored flag to LoadFfdEditFile. A read that waits for its folder therefore picks up whatever restriction was set in the meantime. The comment there should say that this includes a delayed load, since such a load can now happen well after the setter has run. The comment at the top of the file also needs correcting, because the table is no longer necessarily filled on the first call of TextFormatted_RtfFfd.

The record display also calls ReadFfdEditConfigOnce, so it gains the same behaviour: a display built before the folder is assigned no longer prevents highlighting in later ones. I still have to check that assigning FldOrderFolder does not reset the flag itself; the present comment in LoadFfdEditConfig suggests that it does not. Replacing one non-empty folder with another after a read is a separate matter, and the table from the first folder stays in use on this path as before.

A test should use one record object throughout: draw the value with no folder and expect "S: z ", assign a folder with a suitable FfdEdit.cfg, then draw it again and expect the highlighted text. A second case should call FixedFieldsContainOnlyNacoValues(true) between those two steps and check that "d" at position 40 of the 008 is highlighted, given a file that otherwise allows it. A third should assign a folder without the file, draw a value, create the file, and draw again, expecting no highlighting both times, so that the single attempt per record object stays pinned.

@@ -11,8 +11,9 @@
 // Converts one field's text between the record's stored form and what a screen or RTF control
 // shows. The conversions themselves are free functions in the display namespace; the members here
 // supply what those functions cannot know, such as the UTF-8 mode, the tag, the delimiter and the
-// fixed-field values. TextFormatted_RtfFfd fills ffdValues_ on its first call, and
-// FixedFieldsContainOnlyNacoValues works on the same table.
+// fixed-field values. TextFormatted_RtfFfd fills ffdValues_ on its first call that finds a
+// configuration folder assigned; a call before that renders with the table as it stands and
+// leaves the read to a later one. FixedFieldsContainOnlyNacoValues works on the same table.
 std::string Utf8MarcRecordClass::Marc2HexDisplay(std::string_view sField) const {
     return display::HexDisplay(sField, Utf8Mode());
 }
@@ -55,6 +56,7 @@
                                                       std::string_view sFixedFieldString,
                                                       int iStartingPositionBase1, int iLength,
                                                       long lColorTableIndex) {
+    // Asked at every value, since the folder may have been assigned after the last one was drawn.
     ReadFfdEditConfigOnce();
     return display::RenderFixedFieldValue(ffdValues_, sLabel, sTag, sFixedFieldString, iStartingPositionBase1,
                                           iLength, lColorTableIndex);
@@ -62,16 +64,21 @@
 
 void Utf8MarcRecordClass::ReadFfdEditConfigOnce() {
     if (ffdEditConfigRead_) return;
-    // Marked first, so a failed read is not tried again for this record object.
+    // Without a folder there is nothing to read yet. The flag stays clear, so that the first call
+    // after a folder is assigned still reads the file.
+    if (FldOrderFolder().empty()) return;
+    // Marked before the read, so a folder whose file cannot be read is tried only once for this
+    // record object.
     ffdEditConfigRead_ = true;
     LoadFfdEditConfig();
 }
 
 void Utf8MarcRecordClass::LoadFfdEditConfig() {
-    // Without a folder the table stays as it is. ReadFfdEditConfigOnce has set its flag by then,
-    // so a folder supplied later is not picked up through that path.
-    if (FldOrderFolder().empty()) return;
-    ffdValues_ = display::LoadFfdEditFile(FldOrderFolder(), fixedFieldsContainOnlyNacoValues_);
+    const std::string folder = FldOrderFolder();
+    // Without a folder the table stays as it is. ReadFfdEditConfigOnce does not come here in that
+    // case; the test keeps a direct call from emptying the table.
+    if (folder.empty()) return;
+    ffdValues_ = display::LoadFfdEditFile(folder, fixedFieldsContainOnlyNacoValues_);
 }
 
 void Utf8MarcRecordClass::RtfColorTableExtension(std::string_view vNewValue) {
@@ -81,7 +88,8 @@
 void Utf8MarcRecordClass::FixedFieldsContainOnlyNacoValues(bool vNewValue) {
     fixedFieldsContainOnlyNacoValues_ = vNewValue;
     // The setter may run before or after the table is loaded. The stored flag serves a later load,
-    // and this call brings values already in memory into line.
+    // including one that had to wait for its folder, and this call brings values already in memory
+    // into line.
     display::ApplyNacoRestriction(ffdValues_, vNewValue);
 }
 
